A module name or a `--modulemap` file whose letters have the wrong case fails with a bare "no library ipair.so in ...", even when IPair.so lies in one of the folders listed there. The reader has to compare spellings by hand to see the mistake. When a lookup fails this way, the error should also name the existing library files that differ from the wanted file name only in the case of ASCII letters. For an unmapped name it should likewise name such entries of the module map and of the shared libraries. Lookup itself must stay case-sensitive, and errors without such a near match must keep their present text.

When `Find` gives up, it builds its error from the file it wanted and the places it tried. The final message is "no library " plus the file, then the joined path or "an empty module path", and for a mapped name also the current folder. A mapped value with a slash gets a shorter message that ends in "(from --modulemap)". Both texts are accurate, but neither says anything about what does lie in those folders.

That matters most when the case is wrong. File names on Linux are case-sensitive and so are the keys of a `std::map`, so ipair and IPair are unrelated as far as the lookup is concerned. A person who reads "no library ipair.so in /opt/mods" lists the folder, sees IPair.so, and can easily take the two for the same name. The code is in a better position to spot this, because at that point it holds both the wanted file and the folders.

Take a path with the single folder /opt/mods that holds IPair.so, no map entries, and the name "ipair". The present lines give "no library ipair.so in /opt/mods". With the new lines the error reads "no library ipair.so in /opt/mods; differing only in case: /opt/mods/IPair.so". The return value is the empty string in both cases, so a caller that tests for failure notices no difference.

The second example is a name mapped to /srv/ipair.so while the file on disk is /srv/IPair.so. Today the error is "no library /srv/ipair.so (from --modulemap)". It becomes the same text followed by "; differing only in case: /srv/IPair.so". Here I split the value at its last slash and list just that one folder, because a mapped value with a slash is never searched for on the module path. Only the last component is compared, so a folder with wrong case in the middle of the value adds no hint.

The obvious alternative is to accept the other spelling and return the file. I decide against it. The comment above `IsModuleName` says that a name becomes part of a symbol as well as of a file name, so a library opened under the wrong spelling would probably fail later at its symbol, with a more confusing message. Two files that differ only in case would also make the choice arbitrary. A hint leaves the decision to the person who typed the name.

I also decide against fuzzy matching by edit distance. It needs a threshold, and it would start to propose unrelated modules with short names. Equality after `LowerAscii` has no tuning, and that function is documented to ignore the language of the process, so the hint cannot vary with the locale. Letters outside ASCII are compared as they stand. Module names contain no such letters anyway, so this only touches mapped file names.

Files are not the only source of valid names. A module may be known only as a key of `map`, with a file of a quite different name, or as a key of `sharedLibraries`, in which case no file bears its name at all. IPairSecond, which lives in the library of IPair, is of the second kind. For the name "ipairsecond" a listing of the folders finds nothing, so for an unmapped name I compare the keys of both maps too. For a mapped name the key has already matched and the suspect is the mapped file, so I skip the keys and look in the current folder instead, since that is the extra place its error names.

I collect the matches in a `std::set`. The order in which `readdir` returns entries is unspecified, and an error text should not change between machines. The set also removes repeats, which can arise when a folder occurs twice on the path or when a key stands in both maps. The price is that matches appear in sorted order and not in path order, which I accept because each file is printed with its folder.

A few edge cases shape the listing. A folder that is missing or cannot be read contributes nothing, so the original error survives untouched. Each candidate passes through `IsFile`, so a directory called IPAIR.so or a dangling symbolic link is not offered. I pass the folder to `opendir` with a slash appended, because a mapped value such as /ipair.so leaves an empty folder before its last slash, and an empty path cannot be opened. The `DIR` handle sits in a `std::unique_ptr` with `closedir` as deleter, so it is released even if a string allocation throws during the loop.

The folders are listed only after the lookup has failed, so a successful `Find` does no additional work. A failed one reads each folder on the path once, which should be cheap for module folders of ordinary size. `ModuleLoader` passes its error string straight to `Find`, so the longer text probably reaches users without any other change. Whether anything compares that text in full for a name with wrong case still has to be checked.

A test should pin down the exact text for "ipair" beside an IPair.so, for a mapped path with a slash, and for "ipairsecond" when only `sharedLibraries` knows the right spelling. It should check that each of these calls still returns an empty string. It should also check that a name with no near match keeps the present message to the letter, that a directory with a matching name is not proposed, and that a folder given twice on the path yields its file once.

@@ -2,10 +2,13 @@
 
 #include "host/kernel/ModuleFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "host/base/Text.h"
@@ -18,12 +21,45 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Adds the paths of the files in `folder` whose names differ from `file` only in the case of ASCII
+// letters. A folder that cannot be listed adds none.
+void AddFilesLike(const std::string& folder, const std::string& file,
+                  std::set<std::string>& alike) {
+  // The slash at the end makes the root folder out of an empty one.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir((folder + "/").c_str()), closedir);
+  if (listing == nullptr) return;
+  const std::string wanted = LowerAscii(file);
+  while (const dirent* const entry = readdir(listing.get())) {
+    const std::string listed = entry->d_name;
+    if (listed == file || LowerAscii(listed) != wanted) continue;
+    const std::string candidate = folder + "/" + listed;
+    if (IsFile(candidate)) alike.insert(candidate);
+  }
+}
+
 // A name becomes part of a file name and of a symbol, so it is one word of C.
 bool IsModuleName(const std::string& name) {
   const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   // Empty names fail; "Foo_2" passes, while "lib-foo" or "a.b" fail at the first character outside
   // the set.
   return !name.empty() && name.find_first_not_of(letters) == std::string::npos;
+}
+
+// Adds the keys of `names` that differ from `name` only in the case of ASCII letters.
+void AddKeysLike(const std::map<std::string, std::string>& names, const std::string& name,
+                 std::set<std::string>& alike) {
+  const std::string wanted = LowerAscii(name);
+  for (const auto& entry : names) {
+    if (entry.first != name && LowerAscii(entry.first) == wanted) alike.insert(entry.first);
+  }
+}
+
+// The end of an error about a missing library: what was probably meant, or nothing. It is a hint
+// only, since a name also stands for a symbol and must be spelled exactly.
+std::string CaseHint(const std::set<std::string>& alike) {
+  if (alike.empty()) return std::string();
+  return "; differing only in case: " +
+         Join(std::vector<std::string>(alike.begin(), alike.end()));
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
     // path.
     if (file.find('/') != std::string::npos) {
       if (IsFile(file)) return file;
-      error = "no library " + file + " (from --modulemap)";
+      const size_t slash = file.rfind('/');
+      std::set<std::string> alike;
+      AddFilesLike(file.substr(0, slash), file.substr(slash + 1), alike);
+      error = "no library " + file + " (from --modulemap)" + CaseHint(alike);
       return std::string();
     }
   }
@@ -57,7 +96,18 @@
   // Only a mapped name falls back to the current folder, and only after the whole path.
   if (mapped != map.end() && IsFile(file)) return "./" + file;
   error = "no library " + file + " in " + (path.empty() ? "an empty module path" : Join(path));
-  if (mapped != map.end()) error += ", the current folder (from --modulemap)";
+  // The hint looks where the search has looked. A name without a mapping may also be a misspelled
+  // key, whose library can have another name altogether.
+  std::set<std::string> alike;
+  for (const std::string& folder : path) AddFilesLike(folder, file, alike);
+  if (mapped != map.end()) {
+    error += ", the current folder (from --modulemap)";
+    AddFilesLike(".", file, alike);
+  } else {
+    AddKeysLike(map, name, alike);
+    AddKeysLike(sharedLibraries, name, alike);
+  }
+  error += CaseHint(alike);
   return std::string();
 }
 
